The game-exit tests say little about what the game itself prints on standard error when it ends. A run ended by Escape or the close box may print a complaint and still pass, and the failed-level run passes even if its message is printed twice or comes with others. These tests should pin the game's own error lines on every end they run: none for a clean end, and exactly the expected ones otherwise. A start from a run folder that lacks only the option menu's level should also be covered, because today only an entirely empty folder is.

The shared check of an end is expectEnd. It waits for the game, compares the exit code, reads the error output into text and looks there for "device not closed". After that it checks the WAV file. It never looks at the lines that the game itself writes, which begin with a fixed prefix. Whatever the game tells the user at its end is therefore left to each test to check, or to forget.

The table test does forget it for two of its three cases. After expectEnd(c.code, 0.5) it searches the error output only when c.end is End::FailedLevel. Suppose an Escape run exits with 0 and closes the sound device, but prints one prefixed line saying that some level could not be loaded. The present lines find no "device not closed" in that text and the run passes. A user who starts the game from a terminal would see an error after a perfectly normal exit.

The failed-level case is looser than it looks. Its check is a find over the whole text compared with npos, so it is satisfied by one occurrence anywhere. If the game printed the message for levels/level1.dvk twice, find would still return the first position and the check would pass. The same holds if a second, unrelated complaint followed it.

The other two tests already care about this, each in its own way. The empty-folder test collects the prefixed lines in a loop and compares them with one exact text. The FIFO test counts the lines with the prefix and expects 1. The need is the same in all of them, so the natural home is expectEnd, with the collecting loop moved into a helper, gameLines, that takes the path of the error output.

I give expectEnd a third parameter, told, which holds the lines that this end calls for. I do not give it a default value. A default of an empty list would be convenient for the clean ends, but leaving the argument out by mistake would then look like a statement about the output. With a required argument every call says what the game should print, and an empty list is a deliberate claim.

Each entry of told is the beginning of a line and not the whole line. The failed-level check today knows only the part of its message that names the level, and the FIFO test waits for its message with waitForLines, which also matches beginnings. Demanding whole lines would mean asserting the rest of the failed-level message, which no present check establishes. The number of lines is compared exactly, so matching by beginnings does not let extra lines through. The loop that compares them stops at the shorter of the two lists, so a wrong count is reported without reading past either end.

With the new lines, the Escape run with one stray message has ours.size() equal to 1 against told.size() equal to 0, and the test fails with the whole error output shown. The failed-level run with its message printed twice has 2 against 1 and fails too. A correct failed-level run has 1 against 1, its line begins with the text in the table, and it passes as before.

Zero lines for a clean end is a safe expectation. The FIFO test already requires exactly one prefixed line in a run that ends by Escape, and that line is the one about the log. A run with an ordinary log should therefore print none. The close box takes another way out of a similar run, so I expect none there as well. Lines from the sound library or the window system do not carry the game's prefix, so gameLines leaves them out and they cannot upset the count.

In the table, the expected lines become a column next to the exit code. That removes the special branch after expectEnd, because the failed-level text now sits in its own row. Nothing is lost by this: the text must still be present, and now it must also open a line and be the only line of its kind. In the FIFO test the separate count goes away for the same reason, since expectEnd compares the same count and also checks that the one line is the expected message.

The empty-folder test keeps its exact comparison, because it pins the reason in parentheses and the pointer to kry_debug.txt. Only the loop that gathered ours is replaced by the helper. Its call of expectEnd gets the beginning of the same message.

An empty folder lacks everything, so it shows nothing about a folder that is otherwise complete. I add a start from a copied run folder with only levels/optionmenu.dvk removed. The level is just as absent as in the empty folder, so the game should end with 1, print the same line and leave the same FILE NOT FOUND entry in its log. The removal itself is asserted. Without that, a run folder that did not hold the file under this name would let the game come up, and the test would fail only after the long wait for an end.

The minimum length of sound for that start is 0.0, as for the empty folder, because the game probably ends before anything plays. The WAV file must still be a finished one, which expectEnd checks for every run. The comment at the head of the tests describes the ends and their messages, so it has to mention the rule about the game's own lines and the new start.

@@ -3,9 +3,11 @@
 // window's close box end it with 0, a level that does not load with 1. On
 // every end the sound device is closed, so the library reports no device
 // left open and the WAV file's header gives the length of the data that
-// follows it. A start from a folder without the game's data ends with 1 and
-// one line on standard error naming the level and the log; one whose debug
-// log is a FIFO says so there and plays on.
+// follows it. On standard error the game's own lines are those the end calls
+// for and no others: none for Escape and the close box, one for a level that
+// does not load. A start from a folder without the game's data, or without
+// the option menu's level alone, ends with 1 and one line there naming the
+// level and the log; one whose debug log is a FIFO says so there and plays on.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -73,6 +75,18 @@
     return text.str();
 }
 
+// The lines of the error output at `path` that the game itself wrote, in
+// order (the libraries' lines do not carry its name).
+std::vector<std::string> gameLines(const std::string& path)
+{
+    std::vector<std::string> ours;
+    std::istringstream lines(readText(path));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("The Kelvaron:", 0) == 0)
+            ours.push_back(line);
+    return ours;
+}
+
 // How a run ends.
 enum class End { Escape, CloseBox, FailedLevel };
 
@@ -97,14 +111,20 @@
         ASSERT_TRUE(game.start({e2e::plainGameBinary()}, folder, extras));
     }
 
-    // The game's end, its exit code, and the finished output.
-    void expectEnd(int expectedCode, double minimumSeconds)
+    // The game's end, its exit code, the finished output, and the game's own
+    // lines on the error output: as many as `told` has, each beginning with
+    // the text at its place there.
+    void expectEnd(int expectedCode, double minimumSeconds, const std::vector<std::string>& told)
     {
         int code = -1;
         ASSERT_TRUE(game.wait(120.0, code)) << "the game did not end";
         EXPECT_EQ(code, expectedCode);
         const std::string text = readText(errors);
         EXPECT_EQ(text.find("device not closed"), std::string::npos) << text;
+        const std::vector<std::string> ours = gameLines(errors);
+        EXPECT_EQ(ours.size(), told.size()) << text;
+        for (size_t i = 0; i < ours.size() && i < told.size(); ++i)
+            EXPECT_EQ(ours[i].rfind(told[i], 0), 0u) << ours[i] << "\ndoes not begin with\n" << told[i];
         double seconds = 0.0;
         EXPECT_EQ(unfinishedWave(wave, seconds), "") << wave;
         EXPECT_GE(seconds, minimumSeconds) << "of sound written";
@@ -122,9 +142,13 @@
         const char* name;
         End end;
         int code;
-    } cases[] = {{"EndByEscape", End::Escape, 0},
-                 {"EndByCloseBox", End::CloseBox, 0},
-                 {"EndByFailedLevel", End::FailedLevel, 1}};
+        std::vector<std::string> told; // the beginnings of the game's own error lines
+    } cases[] = {{"EndByEscape", End::Escape, 0, {}},
+                 {"EndByCloseBox", End::CloseBox, 0, {}},
+                 {"EndByFailedLevel",
+                  End::FailedLevel,
+                  1,
+                  {"The Kelvaron: could not load \"levels/level1.dvk\""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
@@ -151,12 +175,7 @@
             ended = game.wait(3.0, code);
         }
         ASSERT_TRUE(ended) << "the game did not end";
-        expectEnd(c.code, 0.5);
-        if (c.end == End::FailedLevel) {
-            EXPECT_NE(readText(errors).find("The Kelvaron: could not load \"levels/level1.dvk\""),
-                      std::string::npos)
-                << readText(errors);
-        }
+        expectEnd(c.code, 0.5, c.told);
     }
 }
 
@@ -166,18 +185,30 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     startGame(folder.string(), "EmptyStart");
-    expectEnd(1, 0.0);
+    expectEnd(1, 0.0, {"The Kelvaron: could not load \"levels/optionmenu.dvk\""});
     // One line names the level that could not be loaded and the log.
-    std::vector<std::string> ours;
-    std::istringstream lines(readText(errors));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("The Kelvaron:", 0) == 0)
-            ours.push_back(line);
+    const std::vector<std::string> ours = gameLines(errors);
     EXPECT_EQ(ours, (std::vector<std::string>{"The Kelvaron: could not load "
                                               "\"levels/optionmenu.dvk\" (file not found); "
                                               "see kry_debug.txt"}))
         << readText(errors);
     // The log stays, with the reason.
+    EXPECT_GE(e2e::countLines(log, "ERROR:  >> FILE NOT FOUND levels/optionmenu.dvk"), 1);
+}
+
+// A run folder that lacks nothing but the option menu's level ends the start
+// in the same way as an empty one.
+TEST_F(GameExits, AStartWithoutTheOptionMenusLevelSaysWhyOnTheErrorOutput)
+{
+    std::string why;
+    const std::string folder = e2e::copyRunFolder("NoOptionMenu", 2, why);
+    ASSERT_FALSE(folder.empty()) << why;
+    ASSERT_TRUE(fs::remove(fs::path(folder) / "levels" / "optionmenu.dvk"))
+        << "the run folder has no option menu level to remove";
+    startGame(folder, "NoOptionMenu");
+    expectEnd(1, 0.0,
+              {"The Kelvaron: could not load \"levels/optionmenu.dvk\" (file not found); "
+               "see kry_debug.txt"});
     EXPECT_GE(e2e::countLines(log, "ERROR:  >> FILE NOT FOUND levels/optionmenu.dvk"), 1);
 }
 
@@ -199,8 +230,7 @@
     // The option menu's load takes a while; Escape is held until the game ends.
     int code = -1;
     ASSERT_TRUE(e2e::endByEscape(game, code, 40)) << "the game did not end by Escape";
-    expectEnd(0, 0.0);
-    EXPECT_EQ(e2e::countLines(errors, "The Kelvaron:"), 1) << readText(errors);
+    expectEnd(0, 0.0, {told});
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
